When the program sits in a timed wait or a long stretch of output, input is collected through `read_some` alone, and a pending Esc never times out there. If the user presses Esc and then another key well after the Esc delay, the two are decoded as one Alt key. A lone Esc should become the Esc key once the delay has passed in silence, whichever call is reading, and a later key should stand by itself. Bytes already waiting when a read begins must still join the pending item, and a silent wait must still last its full timeout.

An Esc byte is ambiguous: it is either the Esc key or the first byte of a longer sequence, and only elapsed time decides which. `flush_after_esc_delay` makes that decision by comparing the time since `last_byte_` with `esc_delay_ms_`. By the file's own header comment, `poll` and `take_all` read first and then flush. `read_some` is the function that actually waits on the descriptor, and it makes no such decision. It passes `timeout_ms` straight to `::poll` and returns false if nothing comes.

That is harmless as long as `poll` or `take_all` runs often. However, the terminal code also calls `read_some` directly, once with 0 to keep input moving during long output and once with the remaining time of a wait. In those stretches an Esc can stay in `decoder_.pending` far beyond the delay. The next byte then goes to `decode_input` with that Esc still in front of it, and `decode_input` cannot know how much time lay between them.

Take `esc_delay_ms_` at 25 and an Esc read 1 ms before a call to `read_some(500)`, with the letter x arriving 300 ms into that call. Today `::poll` is given 500, wakes at 300 and hands x to the decoder, which still holds the Esc, so the result is one Alt-x. With the new code 24 ms of the delay remain, so the first wait is 24 ms. It ends in silence, the flush queues the Esc key, and a second wait is given the remaining 476 ms. The x arrives during that second wait and is decoded alone, so the user gets Esc and then x.

The simplest idea is to call `flush_after_esc_delay` at the top of `read_some`, but that is wrong. If the program was busy for 200 ms, the rest of an arrow key sequence may have reached the descriptor in time and merely not been read yet. Flushing first would break that sequence into pieces. The rule of reading first and flushing afterwards has to hold inside `read_some` too, so the flush may happen only after `::poll` has reported that nothing is there.

Flushing only at the end of `read_some` is not enough either. With a 500 ms timeout the x would already have been read and joined before the end was reached. The wait itself has to stop when the Esc delay runs out, which is why I split it in two. The first leg is the smaller of the timeout and what is left of the delay, and the second leg is the rest of the timeout. After the flush nothing is pending, so two legs suffice and no loop is needed.

I could instead return false as soon as the Esc delay expires and let the caller call again. A caller that loops to a deadline would cope, but any other caller would see a wait of 500 ms end after 24. Continuing with the rest keeps the meaning of the timeout, and the return value still says only whether bytes were read. A flush that queues an Esc key does not make `read_some` return true.

The limits need care. If the delay is already over, the first leg is 0, so `::poll` only checks for waiting bytes before the flush. With `read_some(0)` both the timeout and the first leg are 0. Silence then leads to a flush if the delay has passed, and there is no second leg. A negative timeout means an unlimited wait to `::poll`, so in that case the Esc delay always bounds the first leg and the second leg keeps the negative value. A signal makes `::poll` return -1, which skips the flush and returns false at once, as it does today.

`poll` already shortens its own idle wait to the end of the Esc delay, and I keep that. Without it, an idle wait of 10 ms with 5 ms of the delay left would flush the Esc and then hold it for another 5 ms before delivery. With 20 of 25 ms gone, the timeout is 5 and the first leg is 5 as well, so there is normally no second leg. If the clock moves on by a millisecond between the two calculations, a second leg of 1 ms follows, which does no harm.

The remaining delay is now needed in three places, so I put it in one small function that never goes below 0. In `flush_after_esc_delay`, testing that more than 0 ms are left is the same condition as testing that the elapsed time is less than `esc_delay_ms_`. The three lines that decode bytes and queue the events also exist twice, and a second small function serves both. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

One consequence deserves stating. A real sequence whose bytes arrive further apart than the Esc delay during such a wait is joined today and will be split afterwards. That is the same judgement `poll` makes for a gap it sees, and consistent treatment is the aim. The flushes in `poll` and `take_all` remain, because `read_some` returns right after a successful read without flushing. With a delay of 0, an Esc just read should still be delivered by the same call. The header comment names only `poll` and `take_all` as flushing, so it has to be rewritten.

A test can drive this through a pipe. It should write an Esc, read it, then call `read_some` with a timeout well above the delay while another thread writes x late, and expect the Esc key followed by a plain x. A second case should write an Esc, read it, write the rest of an arrow sequence, sleep past the delay and only then read, and expect one arrow key. A third should check that a silent `read_some` with an Esc pending returns false and lasts about the full timeout.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal bytes into queued events and hands them to the keyboard and mouse. Reads share
  * one decoder and one feed, so a sequence split between two reads is still joined. Only time tells
- * a lone Esc from the start of a sequence: poll and take_all read first, then flush what is
- * pending once esc_delay_ms_ has passed since the last byte.
+ * a lone Esc from the start of a sequence: a read first takes the bytes already there, and only
+ * when there are none flushes what is pending once esc_delay_ms_ has passed since the last byte.
+ * A longer wait goes on after that flush, so a key pressed late in it is not joined to the Esc.
+ * poll and take_all flush once more after reading, which with a delay of 0 ends an Esc just read.
  */
 #include "platform/term/input.h"
 #include <algorithm>
@@ -20,6 +22,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
             .count();
     return d > 1000000 ? 1000000 : static_cast<int>(d);
+}
+
+// Milliseconds of the Esc delay still to run since last_byte; 0 once it has passed.
+int esc_delay_left(int esc_delay_ms, std::chrono::steady_clock::time_point last_byte) {
+    return std::max(0, esc_delay_ms - ms_since(last_byte));
+}
+
+// Decodes pending + bytes and queues the events; flush also ends an incomplete rest.
+void decode_to_feed(InputDecoder& decoder, InputFeed& feed, std::string_view bytes, bool flush) {
+    std::vector<InputEvent> events;
+    decode_input(decoder, bytes, flush, events);
+    feed_queue(feed, events);
 }
 } // namespace
 
@@ -53,15 +67,30 @@
         return false;
     }
     pollfd p{in_fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false; // nothing, or a signal such as a resize
+    // With an item pending the wait has two legs: to the end of the Esc delay, then the rest.
+    // Even a delay long over gets a first leg of 0, since bytes waiting now may have come in time.
+    int first_leg = timeout_ms;
+    if (decoder_waiting(decoder_)) {
+        int esc_left = esc_delay_left(esc_delay_ms_, last_byte_);
+        // A negative timeout waits without limit, so the Esc delay always ends before it.
+        if (timeout_ms < 0 || esc_left < timeout_ms) first_leg = esc_left;
+    }
+    int ready = ::poll(&p, 1, first_leg);
+    if (ready == 0) {
+        flush_after_esc_delay();
+        // Of 500 ms with 24 left of the Esc delay, 476 remain for keys that stand alone.
+        if (first_leg != timeout_ms) {
+            int rest = timeout_ms < 0 ? timeout_ms : timeout_ms - first_leg;
+            ready = ::poll(&p, 1, rest);
+        }
+    }
+    if (ready <= 0) return false; // nothing, or a signal such as a resize
     // Tested before the hangup bits, so bytes sent before a hangup are still read.
     if (p.revents & POLLIN) {
         char buf[4096];
         ssize_t n = ::read(in_fd_, buf, sizeof buf);
         if (n > 0) {
-            std::vector<InputEvent> events;
-            decode_input(decoder_, std::string_view(buf, static_cast<size_t>(n)), false, events);
-            feed_queue(feed_, events);
+            decode_to_feed(decoder_, feed_, std::string_view(buf, static_cast<size_t>(n)), false);
             last_byte_ = Clock::now();
             return true;
         }
@@ -74,17 +103,16 @@
 }
 
 void TermInput::flush_after_esc_delay() {
-    if (!decoder_waiting(decoder_) || ms_since(last_byte_) < esc_delay_ms_) return;
-    std::vector<InputEvent> events;
-    decode_input(decoder_, {}, true, events);
-    feed_queue(feed_, events);
+    if (!decoder_waiting(decoder_) || esc_delay_left(esc_delay_ms_, last_byte_) > 0) return;
+    decode_to_feed(decoder_, feed_, {}, true);
 }
 
 void TermInput::poll(bool idle, bool deliver) {
     int timeout = idle && !feed_pending(feed_) ? 10 : 0;
-    // With 20 of 25 ms gone since a pending Esc, an idle wait of 10 is cut to 5.
+    // With 20 of 25 ms gone since a pending Esc, an idle wait of 10 is cut to 5, so that the Esc
+    // is delivered then and not after the second leg of the wait.
     if (decoder_waiting(decoder_))
-        timeout = std::min(timeout, std::max(0, esc_delay_ms_ - ms_since(last_byte_)));
+        timeout = std::min(timeout, esc_delay_left(esc_delay_ms_, last_byte_));
     read_some(timeout);
     flush_after_esc_delay();
     feed_deliver(feed_, deliver);
